The bench's own journal can end up incomplete or behind the student. A study against N leaves the bench usable between its passes, so a second study can be started inside it. When that inner study ends, the variant, report and journal menu items become available again, and the journal is written with the outer study still unfinished. These must wait until the outermost study is over. Besides that, leaving the correlation-time list, or a list text set without a keystroke or a choice, must reach the kept journal without waiting for another action, also when the bench is about to be replaced.

The centre of the problem is `onCkoCommandClick`. It calls `setStudyRunning(true)`, sets `studying_` to true, and registers two `ScopeExit` objects that put both back to false. That is correct when one study runs at a time. The comment in the same function says that the study against N handles waiting events once per pass so that the window stays usable, and the study button is part of that window. A click on it between two passes enters `onCkoCommandClick` again while the first call is still on the stack.

With two calls on the stack the unconditional false is wrong. Say the outer study is about to run pass 3 and the student starts another one. The inner call sets `studying_` to true, which it already is, and disables the six menu items, which are already disabled. When the inner study finishes, its `ScopeExit` objects set `studying_` to false and enable the items, although the outer study still has passes to run.

There are two consequences. First, `ui_.variantItem` and `ui_.openJournalItem` can be used again, and both lead to a bench started anew while the outer study is still executing on the old one. The two report items would read half-made results, and `ui_.saveJournalItem` would save a journal whose outer study has no outcome yet.

The second consequence is quieter. The inner call ends with `apply(answer, &busy)`, which keeps the journal, and `keepJournal` only looks at `studying_`. It finds false and calls `store_.save` with the outer entry unfinished. The store is documented to take all entries but the last as those of the previous save. The outer study's entry comes before the inner one's, so it is probably taken as settled in its unfinished form, and later saves would not correct it. Bringing that experiment back would then most likely be refused, because its replay does not match what was recorded.

The repair is to restore what was there before instead of false. The handler reads `studying_` into a local `insideStudy` before it changes anything, and its `ScopeExit` calls `setStudyRunning(insideStudy)`. In the example above the outer call reads false and the inner call reads true. The inner end therefore leaves the items disabled and `studying_` true, and only the outer end sets both back. This works at any depth, since each call holds its own value.

A depth counter would be the obvious alternative, but it needs a new member, and the saved value gives the same result with the `bool` that already exists. Disabling the study button during a study would also avoid the overlap, but it would take away something the bench deliberately allows: the model keeps a list of running studies, and the journal records how deeply an action was nested.

I also let `setStudyRunning` assign `studying_` itself. Today the flag and the menu items are switched by two separate pairs of statements, and they must always agree. With one function doing both, one `ScopeExit` is enough. The order of destruction changes slightly: `progress` is now destroyed before the study counts as over. That is the safer order, because nothing can be written or reopened while the dialog is being taken down.

The visible effect for a nested study is that its results are no longer written to the kept journal when it ends. They are written when the outermost study ends, since that call also goes through `apply` with `studying_` back to false. A crash in between loses the inner study from the file, as it already loses any other action taken between passes. That is better than a file that cannot be replayed.

The second gap concerns actions that never ask for a write. In `eventFilter`, leaving the correlation-time list only calls `model_.leaveCorrelationTimeList()`. In `connectHandlers`, the `editTextChanged` handler only calls `model_.setText`. Both are actions the journal records, but the file learns of them only when something else triggers a save. If the program dies first, the file lacks them. I use `keepJournalSoon` for both, because a focus change is often the first half of a click on a command that saves anyway.

The text handler needs care, because the comment above it says that a guard has already changed the text when the keystroke's change arrives. By then `model_.type` has run and `apply` has kept the journal. Asking for another write at that point would rewrite the file once more per keystroke. The handler therefore compares the box's text with `model_.view().lists[i].text` before calling `setText`. If a keystroke has already turned N into "128" in the model, the texts are equal and no write is requested. If the program sets "128" while the model holds "256", they differ and the journal is kept soon. `setText` itself is still called in both cases.

Choosing an item can work the other way round, with the text change arriving before `activated`. Then a write is pending when `apply` performs one directly. At present the timer would still save a second time, because `keepJournal` knows nothing of `keepPending_`. I let `keepJournal` clear the flag, and the timer's lambda saves only if the flag is still set. A read-out written after the direct save sets the flag again, so it is not lost. An extra timer may then exist, but it finds the flag cleared and does nothing.

When `keepJournal` is called during a study it clears the flag without saving. That is safe because the end of the outermost study always passes through `keepJournal` and writes the whole journal, including whatever was waiting.

One path remains where a pending write could vanish. The zero timer has this window as its context, so it is cancelled if the window is destroyed first. The owner replaces the bench after `variantChosen` and `journalChosen`, and I have not checked whether the old window goes through `closeEvent` there. A pending write is therefore performed before either signal is emitted. I prefer this to doing it in the destructor, because there the old bench's file could be written after the new bench's and look like the more recent one.

A test should start a study against N, click the study button again from an event handled between passes, and check after the inner study that `variantItem` and `saveJournalItem` are still disabled and that the store's file has not changed. After the outer study the items should be enabled, and the file should read back equal to `model().journal()` and replay without a mismatch. A second test should run a command, move the focus from the correlation-time list to another control, process events and find the new entry in the file. A third should do the same for a text set by the program.

@@ -141,9 +141,14 @@
         // and pasting also meet the keyboard guard, a choice its rule.
         // The box's own text, not the signal's: a guard that put back a
         // typed text has already changed it when the keystroke's change
-        // arrives.
-        connect(box, &QComboBox::editTextChanged, this, [this, list, box] {
-            if (!applying_) model_.setText(list, textOf(box));
+        // arrives. A text the model already has was kept with the keystroke
+        // that gave it; any other is kept soon, as no command may follow.
+        connect(box, &QComboBox::editTextChanged, this, [this, i, list, box] {
+            if (applying_) return;
+            const std::string shown = textOf(box);
+            const bool changed = shown != model_.view().lists[i].text;
+            model_.setText(list, shown);
+            if (changed) keepJournalSoon();
         });
         connect(box->lineEdit(), &QLineEdit::textEdited, this,
                 [this, list, box] { apply(model_.type(list, textOf(box))); });
@@ -189,7 +194,12 @@
     if (watched == ui_.correlationTimeList && event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         const bool intoPopup = reason == Qt::PopupFocusReason || QApplication::activePopupWidget();
-        if (!intoPopup && reason != Qt::ActiveWindowFocusReason) model_.leaveCorrelationTimeList();
+        if (!intoPopup && reason != Qt::ActiveWindowFocusReason) {
+            model_.leaveCorrelationTimeList();
+            // An action of its own in the journal; the click that took the
+            // focus may be a command, which then keeps both at once.
+            keepJournalSoon();
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -399,15 +409,17 @@
     BusyPointer busy;
     BenchAnswer answer;
     {
+        // The study against N lets this command be given again between its
+        // passes. The end of such an inner study is not the end of the outer
+        // one: what waits for a study waits for the outermost.
+        const bool insideStudy = studying_;
         setStudyRunning(true);
-        const ScopeExit studyOver([this] { setStudyRunning(false); });
+        const ScopeExit studyOver([this, insideStudy] { setStudyRunning(insideStudy); });
         // A long study shows its passes and can be stopped. The study
         // against the step lets nothing else run meanwhile; the one against
         // N handles waiting events once per pass, so the window stays usable.
         CommandProgress progress(this, ui_.studyButton->text(), againstStep);
         QPointer<MainWindow> self(this);
-        studying_ = true;
-        const ScopeExit studied([this] { studying_ = false; });
         answer = model_.study([&, self](int pass, int passes) {
             if (!progress.next(pass, passes)) return PassAnswer::Discard;
             return self && !self->closing_ ? PassAnswer::Go : PassAnswer::End;
@@ -416,7 +428,10 @@
     apply(answer, &busy);
 }
 
+// The journal on disk and the menu commands wait for the same thing, so they
+// are switched together.
 void MainWindow::setStudyRunning(bool running) {
+    studying_ = running;
     for (QAction* command : {ui_.variantItem, ui_.printReportItem, ui_.saveReportItem, ui_.saveJournalItem,
                              ui_.openJournalItem, ui_.restoreJournalItem}) {
         command->setEnabled(!running);
@@ -426,7 +441,11 @@
 // "Задания" → "Вариант…": the owner of the bench starts it anew once this
 // handler has returned.
 void MainWindow::onVariant() {
-    if (const std::optional<int> chosen = AskVariant(dialogParent(), variant())) emit variantChosen(*chosen);
+    const std::optional<int> chosen = AskVariant(dialogParent(), variant());
+    if (!chosen) return;
+    // The timer of a journal still to be kept goes with this bench.
+    if (keepPending_) keepJournal();
+    emit variantChosen(*chosen);
 }
 
 LabReport MainWindow::labReport() {
@@ -467,14 +486,14 @@
     keepJournalSoon();
 }
 
-// A window writes its read-outs one by one while it draws: the journal is
-// kept once the drawing is over.
+// A window writes its read-outs one by one while it draws, and a list left
+// or a text changed is often the first half of a command: the journal is
+// kept once the events at hand are over, unless it was kept by then.
 void MainWindow::keepJournalSoon() {
     if (keepPending_) return;
     keepPending_ = true;
     QTimer::singleShot(0, this, [this] {
-        keepPending_ = false;
-        keepJournal();
+        if (keepPending_) keepJournal();
     });
 }
 
@@ -491,8 +510,12 @@
 }
 
 void MainWindow::keepJournal() {
-    // A study's entry is complete when it ends; the actions between its
-    // passes are kept then.
+    // Whatever waited to be kept is kept here, or at the end of the study.
+    keepPending_ = false;
+    // A study's entry is complete when it ends, and the store takes every
+    // entry but the last as settled: nothing is written before the outermost
+    // study is over. The actions between its passes, further studies among
+    // them, are kept then.
     if (!studying_) store_.save(model_.journal());
 }
 
@@ -537,6 +560,8 @@
             return false;
         }
     }
+    // The timer of a journal still to be kept goes with this bench.
+    if (keepPending_) keepJournal();
     chosenJournal_ = std::move(journal);
     emit journalChosen();
     return true;
